The desktop window draws the game's picture on whole pixels, moved up by the keyboard offset, but decides whether the pointer is on the picture from its unrounded, unmoved place. So a press on a drawn edge column can do nothing, one on a black bar can touch the game, and a scripted tap near the view's edge can be lost. A moved-up picture also spills over the bar above it, and presses below it land outside the view. Presses and the wheel should act exactly where the picture is visible, and the bars should stay black.

There are two ideas here of where the picture stands. `Picture` answers with an `SDL_FRect` whose origin is half of what is left over in the window, so it is often fractional. `Present` rounds that rectangle with `std::lround` and subtracts a shift for the keyboard offset before it draws. `ToView` skips both steps: it computes `u` and `v` from the fractional rectangle and calls the point inside when both are at least 0 and below 1. The two answers disagree at the edges, and they disagree by much more once the picture is moved up.

A window of 1001 by 488 with a view of 568 by 320 points shows the edge case. The height limits the fit, so the picture is 866.2 pixels wide and starts at 67.4. `Present` draws it at x 67 with width 866, which covers columns 67 to 932. A press at column 67 gives `u` = -0.4 / 866.2, which is negative, so `ToView` answers false although the picture is drawn there. A press at column 933 gives `u` = 865.6 / 866.2, which is below 1, so it counts as inside although that column is black.

The opposite direction has a related fault, and scripted input meets it more easily. `ToWindow` rounds a view point to the nearest pixel, and that pixel can lie one past the picture. Take the same view in a window of 284 by 160, with no bars at all. The point x = 567 becomes 283.5 and rounds to 284. `ToView` then computes `u` = 1, and the press is refused. A script that taps a valid point of the view gets no touch and no hint why.

The keyboard offset widens the gap. Take a window of 568 by 400 and an offset of 100 points: the picture's unmoved place begins at y 40 and is 320 pixels high. `Present` draws it from -60 to 259, so it covers the bar in rows 0 to 39, where `ToView` refuses every press. Below it, rows 260 to 359 are black, yet a press at row 300 has `v` = 0.8125 and is accepted. Its y becomes 260 + 100 = 360, which lies below a view that is only 320 points high.

I want a single source for the pixels, used by the drawing and by the input. `Drawn` takes over the rounding and the shift from `Present` unchanged, so the destination rectangle keeps its values. `Seen` intersects that rectangle with the rounded, unmoved place of the picture. The unmoved place stands for a device's screen: what is moved above its top is no longer visible, and what is uncovered at its bottom shows nothing.

The simpler alternative is to make `Picture` itself return rounded values and leave the rest alone. That would settle the edge columns, but it would also shift the view coordinates of every press in a window with fractional bars, because the divisor and the origin change. I prefer to keep the exact rectangle for the mapping and use whole pixels only for the yes or no answer. Interior presses then give the same coordinates as they do now.

In `ToView`, the inside test therefore becomes `SDL_PointInRect` against `Seen`. In the 1001 by 488 window, column 67 is now inside, and the clamp of `u` to 0 that already exists gives x = 0. Column 933 is now outside. At the right edge the rounding cannot add a drawn column beyond the exact rectangle, because the two bars are equal and the window's width is a whole number, so the last drawn column still gives `u` below 1.

A pointer can also be dragged into the black strip under a moved-up picture. The comment on `ToView` promises that a point outside is moved onto the picture's edge, but y can currently reach the view's height plus the offset. I cap it at `b.height`, which makes the promise hold there too. In the 568 by 400 example, a drag to row 300 then reports y = 320 instead of 360. Without an offset the cap changes nothing, since the clamped `v` never gives more than the height.

In `ToWindow`, I move the rounded pixel onto `Seen`, but only for a coordinate that the window can show: x from 0 up to the view's width, and y from the keyboard offset up to the view's height. In the 284 by 160 window, x = 567 now gives pixel 283, which maps back to 566 and is accepted. The one-point difference is the resolution of a window at half size. In the 1001 by 488 window, x = 0 still gives column 67, and that press now counts because the column is drawn.

Points outside that range keep the pixel they have today. It would be easier to clamp all of them, but then a scripted press that deliberately aims at a bar, say at x = -10, would turn into a press on the picture. The same goes for a y above the offset, which is off the top of the screen. When nothing of the picture is visible, the function returns early, because there is no pixel to move the point onto.

`Present` still has to stop painting over the upper bar. I set the renderer's clip rectangle to `Seen` around the copy and clear it afterwards, so that no state stays behind for the next frame. `SDL_RenderClear` ignores the clip rectangle in any case, and the bars are still cleared to black first. Without an offset the clip equals the destination, so the frame looks as it does today. Cropping the source rectangle instead would bring a second rounding, between texture rows and window rows, and could resample the picture slightly differently.

If the offset is as large as the view's height, the drawn rectangle and the unmoved place do not meet. `SDL_IntersectRect` answers false then, and I would rather not rely on what it leaves in the result. `Seen` returns a rectangle of zero size in that case. No point lies in it, and as a clip it lets nothing through, which is right for a picture that has left the screen entirely.

The press and the wheel in `Poll` both go through `ToView`, so they follow the new rule without code of their own; only the comment at the press has to mention the strip under a moved-up picture. The callers of `DesktopWindow` see no change in its interface. What they can notice is that edge taps arrive, and that presses and wheel turns in the black strip do not. The game probably leaves the offset at 0 in ordinary desktop play, since the window sets the keyboard height to 0 there, so the edge cases matter most in daily use.

Tests should pin the numbers above. In a 1001 by 488 window, a press at column 67 begins a touch at x = 0 and one at column 933 begins none. In a 284 by 160 window, a scripted press at (567, 319) begins a touch. With an offset of 100 in a 568 by 400 window, row 259 gives y = 319 and row 300 gives nothing. The upper bar should also read back black in that last window, and a scripted press at a negative x should still touch nothing.

@@ -47,12 +47,19 @@
     void Show();
     void Present();
     // Where the game's picture stands in the window: scaled to fit with its aspect kept, bars at
-    // the sides or above and below.
+    // the sides or above and below. Exact, in parts of a pixel, and not moved up by the keyboard
+    // offset: points are mapped by it.
     SDL_FRect Picture() const;
-    // Window pixels to view points, below the keyboard offset; false outside the picture (the
-    // point is then moved onto its edge).
+    // The whole pixels the picture is drawn on, moved up by the keyboard offset.
+    SDL_Rect Drawn() const;
+    // The part of them that is seen. The picture's place stands for a device's screen: what is
+    // moved up over its top is gone, and the bar above stays black. Empty when nothing is left.
+    SDL_Rect Seen() const;
+    // Window pixels to view points, below the keyboard offset; false where no picture is seen
+    // (the point is then moved onto its edge).
     bool ToView(int wx, int wy, float* x, float* y) const;
-    // A view point in the window's own coordinates, as the mouse gives them.
+    // A view point in the window's own coordinates, as the mouse gives them. A point the window
+    // shows gets a pixel of the picture, never one of the bars beside it.
     void ToWindow(float x, float y, int* wx, int* wy) const;
     void Touch(TouchPhase phase, int wx, int wy);
     // The system takes a held finger: the window lost the keyboard's focus or was hidden or
@@ -75,20 +82,52 @@
     return SDL_FRect{(static_cast<float>(ww) - w) / 2, (static_cast<float>(wh) - h) / 2, w, h};
 }
 
+SDL_Rect DesktopWindow::Impl::Drawn() const {
+    const Rect b = view->GetBounds();
+    const SDL_FRect p = Picture();
+    const float shift = b.height > 0 ? static_cast<float>(view->KeyboardOffset()) * p.h / b.height : 0;
+    return SDL_Rect{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y - shift)),
+                    static_cast<int>(std::lround(p.w)), static_cast<int>(std::lround(p.h))};
+}
+
+SDL_Rect DesktopWindow::Impl::Seen() const {
+    const SDL_FRect p = Picture();
+    const SDL_Rect place{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)),
+                         static_cast<int>(std::lround(p.w)), static_cast<int>(std::lround(p.h))};
+    const SDL_Rect drawn = Drawn();
+    SDL_Rect seen{};
+    // Moved up by its whole height, the picture has left its place.
+    if (!SDL_IntersectRect(&place, &drawn, &seen)) return SDL_Rect{place.x, place.y, 0, 0};
+    return seen;
+}
+
 void DesktopWindow::Impl::ToWindow(float x, float y, int* wx, int* wy) const {
     const Rect b = view->GetBounds();
     const SDL_FRect p = Picture();
+    const float offset = static_cast<float>(view->KeyboardOffset());
     *wx = b.width > 0 ? static_cast<int>(std::lround(p.x + x * p.w / b.width)) : 0;
-    *wy = b.height > 0 ? static_cast<int>(std::lround(p.y + (y - view->KeyboardOffset()) * p.h / b.height)) : 0;
+    *wy = b.height > 0 ? static_cast<int>(std::lround(p.y + (y - offset) * p.h / b.height)) : 0;
+    // The nearest pixel of a point at the view's edge can be the first one past the picture, where
+    // a press touches nothing: such a point takes the picture's last pixel. A point outside the
+    // view, or moved off the top, stays outside.
+    const SDL_Rect seen = Seen();
+    if (seen.w <= 0 || seen.h <= 0) return;
+    if (x >= 0 && x < b.width) *wx = std::min(std::max(*wx, seen.x), seen.x + seen.w - 1);
+    if (y >= offset && y < b.height) *wy = std::min(std::max(*wy, seen.y), seen.y + seen.h - 1);
 }
 
 bool DesktopWindow::Impl::ToView(int wx, int wy, float* x, float* y) const {
     const Rect b = view->GetBounds();
     const SDL_FRect p = Picture();
     const float u = (static_cast<float>(wx) - p.x) / p.w, v = (static_cast<float>(wy) - p.y) / p.h;
-    const bool inside = u >= 0 && u < 1 && v >= 0 && v < 1;
+    // Judged by the pixels the person sees, not by u and v: the picture is drawn on whole pixels,
+    // so its first column can begin a part of a pixel before u is 0, and a bar before u is 1.
+    const SDL_Point at{wx, wy};
+    const SDL_Rect seen = Seen();
+    const bool inside = SDL_PointInRect(&at, &seen) == SDL_TRUE;
     *x = b.width * std::min(std::max(u, 0.0f), 1.0f);
-    *y = b.height * std::min(std::max(v, 0.0f), 1.0f) + view->KeyboardOffset();
+    // Below a picture moved up there is no view any more: its bottom edge is the last point.
+    *y = std::min(b.height * std::min(std::max(v, 0.0f), 1.0f) + view->KeyboardOffset(), b.height);
     return inside;
 }
 
@@ -216,7 +255,8 @@
             break;
         }
         case SDL_MOUSEBUTTONDOWN: {
-            // A press on the bars beside the picture touches nothing.
+            // A press on the bars beside the picture, or on the black below a picture moved up,
+            // touches nothing.
             float x = 0, y = 0;
             if (e.button.button == SDL_BUTTON_LEFT && ToView(e.button.x, e.button.y, &x, &y)) {
                 mouseDown = true;
@@ -293,11 +333,8 @@
 
 void DesktopWindow::Impl::Present() {
     redraw = false;
-    const Rect b = view->GetBounds();
-    const SDL_FRect p = Picture();
-    const float shift = b.height > 0 ? static_cast<float>(view->KeyboardOffset()) * p.h / b.height : 0;
-    const SDL_Rect dst{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y - shift)),
-                       static_cast<int>(std::lround(p.w)), static_cast<int>(std::lround(p.h))};
+    const SDL_Rect dst = Drawn();
+    const SDL_Rect seen = Seen();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_Texture* picture = texture;
@@ -316,7 +353,11 @@
             picture = small;
         }
     }
+    // A picture moved up goes off the top of its place, not over the bar above it, where a press
+    // touches nothing.
+    SDL_RenderSetClipRect(renderer, &seen);
     SDL_RenderCopy(renderer, picture, nullptr, &dst);
+    SDL_RenderSetClipRect(renderer, nullptr);
     SDL_RenderPresent(renderer);
 }
 
